The "Проводник" panel lists the names in the active document's folder, but the list is dead. Double-clicking a name does nothing, and no row shows which entry is the document being edited.

Double-clicking a file there should open it. If that file is already open, its document should be activated instead of being opened again. Double-clicking a subfolder should still do nothing. If the entry has since vanished from the disk, the list should be refreshed and no empty document created. The active document's own row should be selected whenever the list is rebuilt. Names and their order stay as they are.

The constructor creates FFilesManager as a plain TListBox, puts it into the dpFilesManager panel, aligns it and leaves it at that. DocumentsChanged then fills it with bare file names. The user can see the neighbours of the current document but cannot reach them from the panel. The cause is twofold: no handler is set on the list, and DocumentsChanged drops the full paths as soon as it has taken the names from them.

A row's name is not enough to open a file, because its folder is that of the document which was active when the list was built. I could recompute the folder at the moment of the double-click and walk it again, but the row number would then index a fresh walk. If a file had appeared or gone in between, the wrong file would open. It is safer to keep the path of each row, recorded in the same loop that adds the row.

The paths need a home, and the class declaration should stay as it is, since this is an internal matter of one panel. A small local type derived from TListBox, with a vector of paths, does this. FFilesManager keeps its declared type, so the FilesManager() accessor returns the same pointer type as before. DocumentsChanged casts back to the local type, which is sound because the constructor is the place where that object is created. Setting a new closure on the list in every DocumentsChanged would also carry the paths, but opening a document probably calls DocumentsChanged, and the closure would then be replaced while it is running.

For the same reason the handler copies the path out of the vector before it does anything else. Opening or activating a document probably rebuilds the list, which clears the vector, so a reference into it would dangle. The row index is checked at both ends first, because GetItemIndex is negative when nothing is selected.

OpenDocument is documented as opening a file in a new document, so calling it blindly would probably give a second tab on the same file, with two editors competing to save it. The handler therefore first looks for an open document of that file. I compare with std::filesystem::equivalent and not by string, because a document's name may spell the same folder differently, for example through a relative path or a link. Untitled documents are skipped, since their name is not a file on the disk even if one happens to match. With an error code passed, a document whose file does not exist simply fails to match. One consequence is that two hard links to one file count as the same document, which I find acceptable.

OpenDocument also has two behaviours that do not suit this list. It turns a missing file into a new empty document of that name, which would be a nasty surprise for a row that is merely stale. It refuses a folder with a message, and the walk lists subfolders along with files. So the handler checks the disk first. A path that no longer exists leads to DocumentsChanged, which rebuilds the list, and anything that is not a regular file is ignored. Navigating into subfolders would be a different feature, because the panel is defined as the active document's folder.

The selected row belongs to the same purpose. The list is cleared on every rebuild, so after a file is opened nothing in it would show where the user now is. I compare each entry's file name with that of the active document, remember the matching row and select it after all rows are in. If the document's file is not on the disk yet, no row matches and none is selected.

The encoding needs care. File names are held in Windows-1251 while the file system works in UTF-8, so the conversion that DocumentsChanged does inline is now needed in two places and becomes a shared helper. On the way back, Utf8ToCp1251 may fail, and the handler opens the file only when it succeeds. Sorting pairs of name and path still orders by the name's bytes first, so the rows keep their order.

Take a folder /work holding a.txt, b.txt and a subfolder sub, with /work/a.txt active. At present the rows are a.txt, b.txt and sub, no row gets selected, and a double-click on b.txt has no effect. With the new code row 0 is selected. A double-click on b.txt calls OpenDocument with /work/b.txt, or ActivateDocument with its index if it is already open. A double-click on sub returns without doing anything.

A test should set the item index and invoke OnDblClick directly. It should pin down that the document count grows by one for a new file, stays the same on a second double-click on that file, and stays the same for a subfolder and for a file deleted after listing. It should also check that the selected index follows the active document. Whether a real double-click on the list box raises OnDblClick still has to be checked in the class library, since TControl declares the event.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <utility>
 
 #include "testhost/demo_form.h"
 #include "classlib/ExtCtrls.h"
@@ -29,6 +30,29 @@
 // must be that of the enumeration: position 1 is vsNET.
 const char* const kStyles[] = {"Стандартный", "Стиль NET", "MS Office", "Windows XP", "Настраиваемый"};
 
+// The list of the "Проводник" panel. A row shows the bare name only, so the path behind it is kept
+// here.
+struct TFolderList : TListBox {
+  using TListBox::TListBox;
+  std::vector<std::filesystem::path> Paths;  // in the order of the rows
+};
+
+// The document's file name, kept in Windows-1251, as a path for the file system.
+std::filesystem::path DiskPath(const TDemoDocument& D) {
+  return std::filesystem::path(klv::classlib::Cp1251ToUtf8(D.FileName));
+}
+
+// The open document of the file at Path, -1 when there is none. The files are compared, not the
+// names, since one file can be named in several ways.
+int32_t IndexOfOpenFile(const TfmDemo* Form, const std::filesystem::path& Path) {
+  for (int32_t I = 0; I < Form->DocumentCount(); ++I) {
+    const TDemoDocument& D = Form->Document(I);
+    std::error_code Ec;
+    if (!D.Untitled && std::filesystem::equivalent(DiskPath(D), Path, Ec)) return I;
+  }
+  return -1;
+}
+
 bool KeyExists(const char* Key) {
   TRegistry R;
   return R.KeyExists(Key);
@@ -56,10 +80,30 @@
   FFilesList->OnClick = [this](TObject*) {
     if (FFilesList->GetItemIndex() >= 0) FForm->ActivateDocument(FFilesList->GetItemIndex());
   };
-  // "Проводник": the active document's folder.
-  FFilesManager = new TListBox(AForm);
+  // "Проводник": the active document's folder; a double click opens a file.
+  auto* FolderList = new TFolderList(AForm);
+  FFilesManager = FolderList;
   FFilesManager->SetParent(Panel("dpFilesManager"));
   FFilesManager->SetAlign(alClient);
+  FFilesManager->OnDblClick = [this, FolderList](TObject*) {
+    const int32_t Row = FolderList->GetItemIndex();
+    if (Row < 0 || Row >= int32_t(FolderList->Paths.size())) return;
+    // A copy, because a change of documents rebuilds the list and its paths.
+    const std::filesystem::path Path = FolderList->Paths[size_t(Row)];
+    std::error_code Ec;
+    // OpenDocument would make a new empty document of a file that has gone since it was listed.
+    if (!std::filesystem::exists(Path, Ec)) {
+      DocumentsChanged();
+      return;
+    }
+    if (!std::filesystem::is_regular_file(Path, Ec)) return;
+    const int32_t Open = IndexOfOpenFile(FForm, Path);
+    std::string Name;
+    if (Open >= 0)
+      FForm->ActivateDocument(Open);
+    else if (klv::classlib::Utf8ToCp1251(Path.string(), Name))
+      FForm->OpenDocument(Name);
+  };
 
   FViewMenu = new TMenuItem(AForm);
   FViewMenu->SetCaption("&View");
@@ -224,6 +268,9 @@
   if (FForm->ActiveDocument() >= 0 && FForm->ActiveDocument() < FFilesList->GetItems()->GetCount())
     FFilesList->SetItemIndex(FForm->ActiveDocument());
   FFilesManager->GetItems()->Clear();
+  // The constructor made the list as a TFolderList.
+  auto& Paths = static_cast<TFolderList*>(FFilesManager)->Paths;
+  Paths.clear();
   // The folder list is already empty here, so with no active document, or an untitled one that has
   // no folder, the panel stays blank.
   if (FForm->ActiveDocument() < 0) return;
@@ -232,20 +279,25 @@
   // The folder's names, as the program writes them (names Windows-1251 cannot hold are
   // left out rather than shown wrong).
   std::error_code Ec;
-  // The file name is kept in Windows-1251 and is turned into UTF-8 for the file system before its
-  // folder is taken.
-  const std::filesystem::path Folder = std::filesystem::path(klv::classlib::Cp1251ToUtf8(D.FileName)).parent_path();
-  std::vector<std::string> Names;
+  const std::filesystem::path File = DiskPath(D);
+  std::vector<std::pair<std::string, std::filesystem::path>> Entries;
   // With Ec passed, a folder that cannot be opened gives an empty walk instead of an exception.
   // Subfolders are listed along with the files.
-  for (const auto& E : std::filesystem::directory_iterator(Folder, Ec)) {
+  for (const auto& E : std::filesystem::directory_iterator(File.parent_path(), Ec)) {
     std::string N;
-    if (klv::classlib::Utf8ToCp1251(E.path().filename().string(), N)) Names.push_back(N);
-  }
-  // The walk has no set order. The sort goes by bytes, so ASCII capitals come before small
-  // letters.
-  std::sort(Names.begin(), Names.end());
-  for (const std::string& N : Names) FFilesManager->GetItems()->Add(N);
+    if (klv::classlib::Utf8ToCp1251(E.path().filename().string(), N)) Entries.emplace_back(N, E.path());
+  }
+  // The walk has no set order. The sort goes by the bytes of the names, so ASCII capitals come
+  // before small letters.
+  std::sort(Entries.begin(), Entries.end());
+  // The row of the active document; a document not yet on the disk has none.
+  int32_t ActiveRow = -1;
+  for (const auto& [N, Path] : Entries) {
+    if (Path.filename() == File.filename()) ActiveRow = int32_t(Paths.size());
+    FFilesManager->GetItems()->Add(N);
+    Paths.push_back(Path);
+  }
+  if (ActiveRow >= 0) FFilesManager->SetItemIndex(ActiveRow);
 }
 
 namespace {
